NiceIncrement and AxisLabelFormat need only two facts about a number: its leading digit and its decimal exponent. Today the leading digit reaches the increment rule only after the digits have been turned into a long double mantissa and truncated again. What NaN and the infinities count as is also spelled out separately in both functions. Please rework the axis scale code so that both rules decide directly on the decimal digits, with a single statement of how values without digits are treated. Increments, label masks and the results of DecimalExponent must stay exactly as they are.

Both axis rules ask a decimal question. The increment rule wants the leading digit and the exponent of the range, and the label rule wants the exponent of each bound. The base library already answers this exactly: RoundSignificant(ExactDecimal(value), 15) yields a digit string and an exponent. The present code has that answer inside DecimalExponent, but it passes the rules a DecimalParts with a floating-point mantissa instead.

The detour is plainest in NiceIncrement. DecimalExponent accumulates the digits into whole, divides by a power of ten and applies the sign. NiceIncrement then calls std::trunc and std::fabs to get back the first digit, which was the first character of the string all along. The result is right, because fifteen digits leave a gap of at least 1e-14 below the next integer and the quotient does not round across it. A reader has to work through that argument, though, before trusting a comparison with 3.

The second awkwardness is the treatment of NaN and the infinities. DecimalExponent returns nothing for them, which suits callers who want to know. The two rules do not want to know, so each supplies its own fallback: NiceIncrement keeps a default DecimalParts, and AxisLabelFormat keeps two integers that start at zero. These are three pieces of code for one convention, namely that a value without digits counts as zero, and only the one in NiceIncrement has a comment.

I therefore want the digits to be the shared intermediate form. A file-local ScientificDigits returns the rounded DecimalExpansion, and an empty one for non-finite input. The guard has to come before ExactDecimal, because that function treats non-finite input as an internal error. With the guard there, the convention is stated in one place and both rules inherit it.

Two small readers sit on top of it. ScientificExponent converts from the 0.d1d2 form of the expansion to the d1.d2 form by subtracting one, and answers 0 for zero. LeadingDigit gives the first character as an integer, and also 0 for zero. The zero case matters in both: the expansion of zero has Exponent 0, so an unconditional subtraction would give -1, and calling front() on an empty string is undefined behaviour.

I considered adding a leading digit member to DecimalParts. That struct is declared in the header and is what DecimalExponent returns to its callers, so it would widen a public type for the sake of two internal rules, and it would leave the optional unwrapping where it is. I also considered a new struct for the split, but DecimalExpansion already carries the sign, the digits and the exponent, so a second type would only copy it. Free functions in the anonymous namespace are enough.

DecimalExponent itself keeps its contract. It still tests std::isfinite first and returns nullopt, because its callers must be able to tell NaN from zero, whereas ScientificDigits deliberately merges the two. The mantissa arithmetic stays there, since a caller of that function really does want a mantissa. Only the source of the digits and the exponent conversion move to the shared helpers, so the off-by-one between the two exponent forms is written once.

For the increment, take min 0, max 10 and current 0. The range is 10, whose expansion has the digits "1" and Exponent 2. Under the present lines whole is 1, the mantissa is 1.0 and parts.Exponent is 1; leading is not above 3, so the result is IntPower10(0), which is 1. Under the new lines LeadingDigit is 1 and ScientificExponent is 1, so the same IntPower10(0) is returned. A range of 50 has leading digit 5 and exponent 1, and gives 10 both ways.

Rounding needs the same care. A range of 3.9999999999999999L rounds at fifteen digits to the single digit "4", so it already counts as above 3 and gives 1. Because the new helper rounds with the same call and the same count of 15 before looking at the first digit, that case does not move. Reading the first digit of the unrounded expansion would give 3 and an increment of 0.1, so the order of the two operations must not change. A negative range is also unaffected: the digits carry no sign, which matches the present std::fabs.

For the label mask, the present code takes the larger of the two absolute exponents and compares it with 3. Asking whether either bound on its own has an absolute exponent above 3 is the same condition, and it reads like the rule's own description. With bounds 0 and 10000 the exponents are 0 and 4, so kScientificAxisMask is chosen before and after. With 0 and 9999 the larger exponent is 3, which is not above the limit, so kPlainAxisMask remains. std::max has no use left after this, so the algorithm header can go, while std::abs still needs cstdlib.

For an infinite or NaN range, the present defaults give a leading value of 0 and an exponent of 0, so NiceIncrement returns IntPower10(-1), one tenth. The empty expansion gives the same 0 and 0, hence the same increment. The first test in NiceIncrement, which keeps current when it yields strictly between 4 and 20 intervals, is independent of the digits, and I leave it untouched. One tenth may not be a useful grid for an infinite range, but changing it would be a separate decision about behaviour.

The signatures stay the same, so DigitizeSession and the axis handlers, which go through PlanAxisRange, need no attention. The tests should pin down the points where a slip would show: ranges of 0, 3.9999999999999999L and 4, a range whose rounding carries into the next power of ten such as 9.9999999999999999L, and an infinite range. For the mask they should cover bounds on either side of exponents 3 and -3, with the deciding bound once as min and once as max. DecimalExponent should still return nothing for NaN and a zero mantissa with exponent 0 for zero.

@@ -1,6 +1,5 @@
 #include "calibration/AxisScale.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,8 +9,51 @@
 
 namespace {
 
-// Significant digits of the scientific text the exponent is read from.
-constexpr int kExponentTextDigits = 15;
+// Significant digits of the scientific text that the leading digit and the
+// exponent are read from.
+constexpr int kScientificTextDigits = 15;
+
+// A range with a leading digit above this is divided by its own power of ten,
+// any other range by the next smaller one.
+constexpr int kLastSmallLeadingDigit = 3;
+
+// Bounds with a decimal exponent beyond +- this need the scientific mask.
+constexpr int kLastPlainExponent = 3;
+
+// The digits of the scientific text d.dddddddddddddd E x of value. NaN and the
+// infinities have no such text; they read as zero, which has no digits.
+DecimalExpansion ScientificDigits(long double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return RoundSignificant(ExactDecimal(value), kScientificTextDigits);
+}
+
+// The exponent x of d.ddd E x, 0 for zero.
+int ScientificExponent(const DecimalExpansion& digits)
+{
+    // 0.d1d2.. x 10^E is d1.d2.. x 10^(E-1)
+    return digits.IsZero() ? 0 : digits.Exponent - 1;
+}
+
+// The digit before the point of d.ddd E x, 0 for zero; the sign is ignored.
+int LeadingDigit(const DecimalExpansion& digits)
+{
+    return digits.IsZero() ? 0 : digits.Digits.front() - '0';
+}
+
+// The power of ten that divides range into a readable number of intervals.
+long double PowerIncrement(long double range)
+{
+    const DecimalExpansion digits = ScientificDigits(range);
+    const int exponent = ScientificExponent(digits);
+    return IntPower10(LeadingDigit(digits) > kLastSmallLeadingDigit ? exponent : exponent - 1);
+}
+
+bool NeedsScientificMask(long double bound)
+{
+    return std::abs(ScientificExponent(ScientificDigits(bound))) > kLastPlainExponent;
+}
 
 } // namespace
 
@@ -19,10 +61,9 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // The scientific text d.dddddddddddddd E x with fifteen significant
-    // digits, read back: the digits as an integer over 10^(count - 1), both
-    // exact in long double.
-    const DecimalExpansion digits = RoundSignificant(ExactDecimal(value), kExponentTextDigits);
+    // The mantissa is the digits as an integer over 10^(count - 1), both exact
+    // in long double.
+    const DecimalExpansion digits = ScientificDigits(value);
     DecimalParts parts;
     if (digits.IsZero())
         return parts;
@@ -32,7 +73,7 @@
     parts.Mantissa = whole / IntPower10(static_cast<int>(digits.Digits.size()) - 1);
     if (digits.Negative)
         parts.Mantissa = -parts.Mantissa;
-    parts.Exponent = digits.Exponent - 1; // 0.d1d2.. x 10^E is d1.d2.. x 10^(E-1)
+    parts.Exponent = ScientificExponent(digits);
     return parts;
 }
 
@@ -61,25 +102,13 @@
     const long double intervals = current != 0.0L ? range / current : 0.0L;
     if (intervals > 4.0L && intervals < 20.0L)
         return current;
-    // Without digits (a range of NaN or infinity) the split keeps its
-    // starting values, a zero mantissa and exponent.
-    DecimalParts parts;
-    if (const std::optional<DecimalParts> split = DecimalExponent(range))
-        parts = *split;
-    const long double leading = std::fabs(std::trunc(parts.Mantissa));
-    return leading > 3.0L ? IntPower10(parts.Exponent) : IntPower10(parts.Exponent - 1);
+    return PowerIncrement(range);
 }
 
 std::string_view AxisLabelFormat(long double min, long double max)
 {
-    int minExponent = 0;
-    int maxExponent = 0;
-    if (const std::optional<DecimalParts> split = DecimalExponent(min))
-        minExponent = split->Exponent;
-    if (const std::optional<DecimalParts> split = DecimalExponent(max))
-        maxExponent = split->Exponent;
-    const int largest = std::max(std::abs(minExponent), std::abs(maxExponent));
-    return largest > 3 ? kScientificAxisMask : kPlainAxisMask;
+    const bool scientific = NeedsScientificMask(min) || NeedsScientificMask(max);
+    return scientific ? kScientificAxisMask : kPlainAxisMask;
 }
 
 std::optional<AxisRangePlan> PlanAxisRange(long double min, long double max, long double currentIncrement)
